The boardsim control language accepts hangup, power-loss and latency, but the control command tests never use them, so a break in any of the three would go unnoticed here. Cover their parsing, and check their effect on a board: hangup without and with a TCP listener, a power loss that keeps the inputs, and a latency that is set, refused above its limit and cleared.

The table of good lines goes from close straight to the reappear cases, and no case has the ops HangUp, PowerLoss or Latency. I know the control language defines all three, and that the board has a matching call for each: HangUp, PowerLoss and SetReplyLatencyUs. If the parser stopped recognising the word hangup today, no row would fail. With a hangup row expecting ControlOp::HangUp, zeros, false and an empty text, the same break fails with that line in the trace.

In the table I use "latency 0" rather than a larger figure. The documentation of ControlCommand does not say whether the microseconds go into number or value, and a table row compares both fields. With 0 the row holds either way and still pins the op. The actual amount is better checked on the board, where ReplyLatencyUs gives it back directly. "latency 1500" must make that getter return 1500, which proves the parser and the executor agree on the field without the test having to know which one it is.

For the effects I prefer a separate test to more lines in the one that ends with quit. These checks need a TCP listener and clients, and a board of their own keeps that state away from the other checks. hangup deserves both outcomes. Without a listener, HangUp returns ENOTCONN, so the reply must start with "error". With a listener, the reply must start with "ok", the old connection must stop answering, and a new connection on the same port must be served. The first client exchanges a STAT before the hangup, so the board has certainly taken that connection. Afterwards I accept either no packet or an empty one from it, because how the client helper presents a closed socket is a detail that this test should not fix.

For power-loss, PowerLosses must go from 0 to 1. The inputs belong to the machine rather than to the board's own state, so a mask of 0x1F set beforehand must still read 0x1F afterwards. Checking only the counter would miss a power loss that also wipes the inputs.

The upper limit of the latency is 60000000 microseconds, so "latency 60000001" is the nearest refused value. Its reply must start with "error", and the board must still report 1500, which shows that a refused line changes nothing. "latency 0" then brings the getter back to 0. Replies to these three commands are compared only by their "ok" or "error" prefix, because the exact wording after it is not what these checks are about. I do not time any reply: the getter is deterministic, whereas a measured delay of 1500 microseconds would depend on the load of the machine.

@@ -59,6 +59,9 @@
         {"silent on", ControlOp::Silent, 0, 0, true, ""},
         {"silent\toff", ControlOp::Silent, 0, 0, false, ""},
         {"close", ControlOp::Close, 0, 0, false, ""},
+        {"hangup", ControlOp::HangUp, 0, 0, false, ""},
+        {"power-loss", ControlOp::PowerLoss, 0, 0, false, ""},
+        {"latency 0", ControlOp::Latency, 0, 0, false, ""},
         {"reappear", ControlOp::Reappear, 0, 0, false, ""},
         {"reappear 5", ControlOp::Reappear, 5, 0, false, ""},
         {"reappear 99", ControlOp::Reappear, 99, 0, false, ""},
@@ -327,6 +330,47 @@
     EXPECT_TRUE(quit);
 }
 
+// hangup, power-loss and latency, with their effect read back from the board or over TCP.
+TEST(ControlCommandTest, LinkAndPowerCommandsActOnTheBoard) {
+    TempDir dir;
+    boardsim::BoardConfig config;
+    config.comDirectory = dir.Path();
+    boardsim::BoardSim board(config);
+    bool quit = false;
+    auto run = [&](const std::string& line) {
+        return boardsim::HandleControlLine(board, line, &quit);
+    };
+
+    EXPECT_EQ(0, run("hangup").rfind("error", 0)) << "nothing listens yet";
+    uint16_t port = 0;
+    ASSERT_EQ(0, board.StartTcp(0, &port));
+    // The first exchange makes sure that the board has taken the connection before it is cut.
+    TcpClient first;
+    ASSERT_EQ(0, first.Connect(port));
+    ASSERT_TRUE(first.Exchange(Request(proto::kSTAT)).has_value());
+    EXPECT_EQ(0, run("hangup").rfind("ok", 0));
+    EXPECT_TRUE(first.Exchange(Request(proto::kSTAT)).value_or(Bytes{}).empty());
+    // The listener stays and serves the next connection.
+    TcpClient second;
+    ASSERT_EQ(0, second.Connect(port));
+    EXPECT_TRUE(second.Exchange(Request(proto::kSTAT)).has_value());
+
+    // The inputs belong to the machine, so they outlast the board's power.
+    EXPECT_EQ("ok inputs 0x0000001F", run("inputs 1f"));
+    EXPECT_EQ(0u, board.PowerLosses());
+    EXPECT_EQ(0, run("power-loss").rfind("ok", 0));
+    EXPECT_EQ(1u, board.PowerLosses());
+    EXPECT_EQ(0x1Fu, board.Inputs());
+
+    // A latency above the limit is refused and leaves the one in force.
+    EXPECT_EQ(0, run("latency 1500").rfind("ok", 0));
+    EXPECT_EQ(1500, board.ReplyLatencyUs());
+    EXPECT_EQ(0, run("latency 60000001").rfind("error", 0));
+    EXPECT_EQ(1500, board.ReplyLatencyUs());
+    EXPECT_EQ(0, run("latency 0").rfind("ok", 0));
+    EXPECT_EQ(0, board.ReplyLatencyUs());
+}
+
 // One command line and whether ParseProgramOptions must accept it.
 struct ArgsCase {
     std::vector<std::string> args;
